The store tests check the engine's scan against a rules file that is saved once, before the folder's root is opened. A running engine may hold its root open while the window saves new rules or removes the file. Please cover that situation: with one root held open, a scan should follow the first save, a later save that replaces it, and the removal, so that stale rules cannot go unnoticed.

The scan test saves its rules with `write_ignore_file`, then opens a `LocalSyncRoot`, reads the rules with `read_ignore_rules` and scans. That is one save, one fresh root and one scan. It shows that the scan and the tester agree about a given file, but it says nothing about a root that is already open when the file changes. Such a change is the interesting one here, because the store does not rewrite the file in place. It renames `.vanduignore.tmp` over the old file, so the new text is in a different file under the same name.

An engine that kept using the old open file, or kept rules it parsed earlier, would still pass the present lines. Take `*.md` saved first and `films/` saved second. With stale rules, `readme.md` would stay left out and `films/a.mov` would still be scanned, and the present test never reaches a second save that would reveal it. In the new test the scan after the second save must contain `readme.md` and must contain neither `films` nor `films/a.mov`. From the declarations I expect this to hold today, since `read_ignore_rules` takes the root and works through it on each call, so this is a case to pin down and not a bug to repair.

I open the root once, before any rules file exists, and use it for four scans: without a file, after each of the two saves, and after the removal. The first scan matters because it shows that both paths sync without rules, so a later absence comes from the saved file and not from a built-in ignored name. The two rule sets leave out different paths, so each save has to bring in its own rule and also drop the previous one. After the removal both files must be present again, which matches the documented behaviour of `read_ignore_rules`: it gives no rules when the file cannot be opened.

Reading the rules and scanning always go together, and writing the pair out four times would hide the point of the test. I therefore put them in a small helper, `scan_folder`, that takes the root, and I let the existing scan test use it too, so there is a single description of what a pass does. The rules vector has to outlive the call to `scan_local_folder`, because `ScanFilters` holds only spans; keeping it as a local in the helper ensures that. The helper returns the items by value, so nothing refers to a result that is gone.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed scan is recorded with `EXPECT_TRUE` and gives an empty `LocalScan`. The existing test still fails in that case, although it now goes on to its later checks instead of stopping there. I check named paths and do not compare whole scans, because `LocalItem` also carries modification times, which have no bearing on whether the rules are current.

@@ -97,6 +97,41 @@
   EXPECT_FALSE(remove_ignore_file(folder_.path()));
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_FALSE(fs::exists(temp_file()));
+}
+
+// What a pass takes in under the rules file as it is now.
+LocalScan scan_folder(platform::SyncRoot& root) {
+  const std::vector<IgnoreRule> rules = read_ignore_rules(root);
+  const auto scanned = scan_local_folder(root, "", ScanFilters{{}, rules}, nullptr);
+  EXPECT_TRUE(scanned);
+  return scanned ? scanned->items : LocalScan{};
+}
+
+TEST_F(IgnoreFileStoreTest, APassOnAnOpenRootFollowsEachSaveAndTheRemoval) {
+  write_text(folder_ / "readme.md", "x");
+  write_text(folder_ / "films/a.mov", "x");
+  // Opened once, before the first save: every save puts another file under the same name.
+  auto root = platform::LocalSyncRoot::open(folder_.path());
+  ASSERT_TRUE(root);
+  const LocalScan without_file = scan_folder(**root);
+  EXPECT_TRUE(without_file.contains("readme.md"));
+  EXPECT_TRUE(without_file.contains("films/a.mov"));
+
+  ASSERT_TRUE(write_ignore_file(folder_.path(), "*.md\n"));
+  const LocalScan first_save = scan_folder(**root);
+  EXPECT_FALSE(first_save.contains("readme.md"));
+  EXPECT_TRUE(first_save.contains("films/a.mov"));
+
+  ASSERT_TRUE(write_ignore_file(folder_.path(), "films/\n"));
+  const LocalScan second_save = scan_folder(**root);
+  EXPECT_TRUE(second_save.contains("readme.md"));
+  EXPECT_FALSE(second_save.contains("films"));
+  EXPECT_FALSE(second_save.contains("films/a.mov"));
+
+  ASSERT_TRUE(remove_ignore_file(folder_.path()));
+  const LocalScan removed = scan_folder(**root);
+  EXPECT_TRUE(removed.contains("readme.md"));
+  EXPECT_TRUE(removed.contains("films/a.mov"));
 }
 
 TEST_F(IgnoreFileStoreTest, ThePassLeavesOutWhatTheTesterSaidOfEveryPathAndItsFolders) {
@@ -137,10 +172,7 @@
   }
   auto root = platform::LocalSyncRoot::open(folder_.path());
   ASSERT_TRUE(root);
-  const std::vector<IgnoreRule> engine_rules = read_ignore_rules(**root);
-  const auto scanned_folder = scan_local_folder(**root, "", ScanFilters{{}, engine_rules}, nullptr);
-  ASSERT_TRUE(scanned_folder);
-  const LocalScan& scan = scanned_folder->items;
+  const LocalScan scan = scan_folder(**root);
   EXPECT_FALSE(scan.contains(".vanduignore.tmp"));
 
   int left_out = 0;
